The watch tests do not pin down what a new receiver counts as already seen, whether it comes from a late subscription or is copied from another receiver. Cover both, so that a regression that replays an old value or loses a pending one is caught.

A `WatchReceiver` remembers the version it has seen, and that starting point decides whether its first wait returns at once. There are two ways to get a further receiver: `subscribe()` starts from the value as it is now, while a copy takes over what its source has seen. The waits in the cases around these places use the receiver that `watch` returns, or a copy made before it has seen any change, so they say nothing about a different starting point. If `subscribe()` started at version 0, for example, a late subscriber would wake for a value it could already read with `borrow()`.

The difficulty is showing that nothing is pending. Waiting on a receiver with nothing new would hang the test, and a timeout would make it slow and fragile. Sending another value proves little, because changes coalesce: `next()` gives the latest value whether or not the older one was counted as seen. I therefore let the sender go first. Each wait then completes at once, with the pending change if there is one and with the end otherwise.

For the subscription, the watch starts at 0 and 1 is sent before `subscribe()`. The late receiver must borrow 1, yet its `changed()` must give false after the sender is gone. The original receiver has not seen 1, so its `changed()` must give true. Checking both against the same state shows that the difference lies in the receivers, and also that the end does not swallow a change still to come.

For copies, I take one before 1 is sent and another after `rx.next()` has given 1. The earlier copy must still get 1, which shows that reading through `rx` does not mark the value seen for it. The later copy must get `std::nullopt`, because it inherits what `rx` has seen. Both cases need only `run` and a runtime with one worker, and they depend on no thread timing. The watch itself needs no change.

@@ -54,6 +54,17 @@
     EXPECT_EQ(run(rt, changed(rx)), "token-1");
 }
 
+TEST(Watch, ALateSubscriberHasSeenTheValueItStartsWith) {
+    Runtime rt(1, 1);
+    auto [tx, rx] = watch<int>(0);
+    tx.send(1);
+    auto late = tx.subscribe();
+    EXPECT_EQ(late.borrow(), 1);
+    { auto gone = std::move(tx); }  // from here on a wait ends at once, change or no change
+    EXPECT_TRUE(run(rt, rx.changed()));
+    EXPECT_FALSE(run(rt, late.changed()));
+}
+
 TEST(Watch, ACancelledWaitThrowsOperationAbortedAndLeavesTheWatchUsable) {
     Runtime rt(1, 1);  // one thread: the cancel posted below runs once the wait is parked
     auto [tx, rx] = watch<int>(0);
@@ -97,6 +108,18 @@
     EXPECT_EQ(heard[1], std::pair(3, sending_thread));
 }
 
+TEST(Watch, ACopyHasSeenWhatItsSourceHadWhenItWasMade) {
+    Runtime rt(1, 1);
+    auto [tx, rx] = watch<int>(0);
+    auto before = rx;
+    tx.send(1);
+    EXPECT_EQ(run(rt, rx.next()), 1);
+    auto after = rx;
+    { auto gone = std::move(tx); }
+    EXPECT_EQ(run(rt, before.next()), 1);  // reading through rx did not mark it seen here
+    EXPECT_EQ(run(rt, after.next()), std::nullopt);
+}
+
 TEST(Watch, NextGivesTheValueMarkedSeenAndNothingOnceTheSenderIsGone) {
     Runtime rt(1, 1);
     auto [tx, rx] = watch<std::string>("a");
